The socket code repeats its low-level handling. Sending and receiving each carry their own version of the same checks for an interrupted call, a call that would block and a real error, and the poll wrapper has its own retry on top. The two host lookups each take ownership of the resolver's list by hand, and a failed connect closes its descriptor in two separate places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts and time-out behaviour must stay exactly as they are.

The purpose here is structural: the system-call rules are right today, but they are written out several times. An interrupted call is retried in `PollOne`, in the send loop and in the receive loop. A would-block result is told apart from a real error in both transfer loops, with the same pair of `errno` comparisons. Anyone changing one of these rules has to remember the other places.

The send loop looks at the result of `::send`, advances `data` when the result is 0 or more, retries on `EINTR`, throws on anything except `EAGAIN` or `EWOULDBLOCK`, and otherwise polls. The receive loop has the same shape around `::recv`, except that a successful count is returned instead of consumed. The parts that really differ are the call itself, the name in the error message, the use of the count, and the reaction to the poll.

It is tempting to fold both loops completely into one function, poll included, but their reactions to a failed poll differ. After a negative `PollOne` the send loop goes round and tries `::send` again, while the receive loop throws a `MailError` that starts with "poll". A fully shared loop would need a switch for that difference, or would have to change one of the two behaviours. So I stop the sharing just before the poll and leave each wait in its own member function.

That gives two small templates. `RetryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. `TryTransfer` uses it, turns a non-negative count into a `std::size_t`, throws `MailError` for a real error, and returns an empty `std::optional` when the kernel would block. `PollOne` uses `RetryInterrupted` directly, so the `EINTR` rule is written in one place.

The optional matters most on the receive side. A `::recv` result of 0 means that the peer closed, and it must not be confused with "nothing yet". `TryTransfer` returns an optional that holds 0 in that case, and `if (got)` tests whether a value is present, not whether the value is nonzero. `Receive` therefore still returns 0 at once and does not fall through to the poll. A plain count with 0 as the would-block marker would break exactly this.

Take a send of 10 bytes where the first `::send` is interrupted, the second accepts 4 bytes and the third reports `EAGAIN`. In the present loop the first result leads to `continue`, the second reduces `data` to 6 bytes, and the third reaches `PollOne`. With the helper, the interruption is absorbed inside `RetryInterrupted`, `sent` holds 4 and `data` again has 6 bytes left, and the next attempt gives an empty optional, which leads to the same poll. If that poll returns 0, the message is still "send: timed out".

The order of checks on `errno` also has to survive. `TryTransfer` reads `errno` straight after the call has returned through the lambda and `RetryInterrupted`, and neither of them makes another system call in between. The thrown text is still built by `SystemError` from "send" or "recv", so the message keeps its present form.

The connect attempt has a different kind of repetition. Once the socket exists, an immediate failure of `::connect` sets `error`, closes `fd` and returns -1, and a failure found after the poll does the same a few lines later. The final assignment also packs three causes into one expression: a time-out, a value from `SO_ERROR`, and an `errno` left by `::poll` or `::getsockopt`. It is correct, but it takes some thought to see which cause wins.

I move the attempt itself into `RunConnect`, which returns the reason for failure as a string, empty on success. It does not own the descriptor, so `ConnectOne` is left with one success exit and one close after the attempt. An empty string is safe as the success value because each failure text begins with "connect: ". An owning descriptor class would also remove the second close, but it would be more machinery than one remaining `::close` deserves, and `ConnectOne` would still have to release the descriptor on success.

For a refused connection that was first reported as `EINPROGRESS`, the poll returns 1 and `SO_ERROR` yields `ECONNREFUSED`. The present condition fails on `soError == 0`, and the conditional expression then selects `soError`. In `RunConnect` the time-out test and the `errno` test are both passed over, and the last line formats `ECONNREFUSED` with `SystemError("connect", soError)`, which is the same text. When the poll returns 0, both versions give "connect: timed out" and ignore `SO_ERROR`.

Setting `error` only on failure needs some care, because `Connect` starts it as "no address" and each failed address overwrites it. `ConnectOne` therefore moves the text from `RunConnect` into `error` only after the success exit. Writing the empty success string into it would probably be harmless, but leaving `error` untouched on success keeps the present contract of that parameter.

The lookups are the third repetition. `Connect` and `FullyQualifiedHostName` both declare a raw `found` pointer, call `::getaddrinfo` and then wrap the pointer in a `std::unique_ptr` with `AddrInfoFree`. `Resolve` does this for both and hands the list over only when the status is 0, so a failed lookup leaves an empty owner with nothing to free. The alias `AddrInfoList` names the owner type in one place.

`Resolve` returns the status instead of throwing, because the two functions treat a failure differently. `Connect` needs the status for `::gai_strerror` in its "cannot resolve" message, while `FullyQualifiedHostName` returns an empty string. The hints stay with each function too, since one asks for a numeric service and the other for the canonical name. The mail clients use the empty result to build a greeting from the local address, so a failed lookup there must stay silent.

No public declaration changes, and `<optional>` is the one new include. The tests worth having use a loopback connection: a peer that closes gives 0 from `Receive`, a silent peer gives "no answer from the server (timed out)", and a payload larger than the socket buffers arrives complete when the peer reads slowly. A connect to a loopback port without a listener should throw a `MailError` whose text contains "connect: ". These should hold before the restructuring as well as after it, which is what makes them useful.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvane::mail {
@@ -35,19 +36,71 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Runs getaddrinfo and returns its status. On 0 the list found belongs to addresses; otherwise
+// addresses is left alone.
+int Resolve(const std::string& host, const char* service, const addrinfo& hints, AddrInfoList& addresses) {
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), service, &hints, &found);
+    if (status == 0)
+        addresses.reset(found);
+    return status;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Retries poll when a signal interrupts it and returns its count: above 0 ready, 0 timed out,
 // below 0 failed.
 int PollOne(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    return r;
+    return RetryInterrupted([&] { return ::poll(&p, 1, static_cast<int>(timeout.count())); });
 }
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// One send or recv on a non-blocking socket: the count it moved, or nothing when the kernel would
+// block and the caller has to poll. A count of 0 is a result like any other. Throws MailError,
+// naming the call, on a real error.
+template <typename Call>
+std::optional<std::size_t> TryTransfer(const char* name, Call call) {
+    const ssize_t count = RetryInterrupted(call);
+    if (count >= 0)
+        return static_cast<std::size_t>(count);
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        throw MailError(SystemError(name, errno));
+    return std::nullopt;
+}
+
+// Connects fd to the address and returns the reason it failed, empty once connected. The caller
+// keeps the descriptor either way.
+std::string RunConnect(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+    // A connect can finish at once, as on loopback; otherwise EINPROGRESS means it goes on in the
+    // background.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return {};
+    if (errno != EINPROGRESS)
+        return SystemError("connect", errno);
+    // The socket turning writable marks the attempt finished, either way; SO_ERROR then tells
+    // success from failure.
+    const int ready = PollOne(fd, POLLOUT, timeout);
+    if (ready == 0)
+        return "connect: timed out";
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return SystemError("connect", errno);
+    return soError == 0 ? std::string() : SystemError("connect", soError);
 }
 
 // One non-blocking connect attempt; the socket stays non-blocking for the bounded reads and writes.
@@ -61,25 +114,10 @@
     // Commands are whole lines followed by a wait for the reply: no reason to hold them back.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    // A connect can finish at once, as on loopback; otherwise EINPROGRESS means it goes on in the
-    // background.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    std::string failure = RunConnect(fd, address, timeout);
+    if (failure.empty())
         return fd;
-    if (errno != EINPROGRESS) {
-        error = SystemError("connect", errno);
-        ::close(fd);
-        return -1;
-    }
-    // The socket turning writable marks the attempt finished, either way; SO_ERROR then tells
-    // success from failure.
-    const int ready = PollOne(fd, POLLOUT, timeout);
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0)
-        return fd;
-    // 0 from poll is the time-out; otherwise the reason is SO_ERROR, or errno when poll or
-    // getsockopt itself failed.
-    error = ready == 0 ? "connect: timed out" : SystemError("connect", soError ? soError : errno);
+    error = std::move(failure);
     ::close(fd);
     return -1;
 }
@@ -111,11 +149,10 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    AddrInfoList addresses;
+    const int status = Resolve(host, std::to_string(port).c_str(), hints, addresses);
     if (status != 0)
         throw MailError("cannot resolve " + host + ": " + ::gai_strerror(status));
-    std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
     // Overwritten by each failed address, so the thrown message carries the reason of the last one
     // tried.
     std::string error = "no address";
@@ -133,15 +170,12 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a dropped connection into an EPIPE error instead of SIGPIPE; a
         // partial send advances the view and sends the rest.
-        const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(sent));
+        const std::optional<std::size_t> sent =
+            TryTransfer("send", [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (sent) {
+            data.remove_prefix(*sent);
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw MailError(SystemError("send", errno));
         // Polls only when the kernel buffer is full; a poll error falls back into the loop and
         // tries send again.
         if (PollOne(fd_, POLLOUT, timeout) == 0)
@@ -154,13 +188,10 @@
         throw MailError("not connected");
     while (true) {
         // 0 here means the peer closed and is returned as is, unlike a time-out, which throws.
-        const ssize_t got = ::recv(fd_, buffer, size, 0);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throw MailError(SystemError("recv", errno));
+        const std::optional<std::size_t> got =
+            TryTransfer("recv", [&] { return ::recv(fd_, buffer, size, 0); });
+        if (got)
+            return *got;
         const int ready = PollOne(fd_, POLLIN, timeout);
         if (ready == 0)
             throw MailError("no answer from the server (timed out)");
@@ -206,10 +237,9 @@
         return name;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
-        return {};
-    std::unique_ptr<addrinfo, AddrInfoFree> info(found);
+    AddrInfoList info;
+    if (Resolve(name, nullptr, hints, info) != 0)
+        return {};
     const std::string canonical = info->ai_canonname ? info->ai_canonname : "";
     // A canonical name without a dot, or one such as "localhost.localdomain", names no real host;
     // empty makes GreetingName use the address literal.
